A draw item whose uv reaches past the edges of its picture comes out distorted. The coordinates are cut to the picture while the box keeps its size, so a uv three pictures wide shows one picture stretched threefold, and a scrolling uv squeezes and then disappears.

Such a picture should repeat across its box, in either direction, with flips, backward uv and turned boxes still correct. The number of repeats needs an upper limit so that one item cannot stall a frame, and a uv that is not finite should draw nothing. Items whose uv stays inside the picture must look as they do today.

`DrawPicture` gets its source rectangle from `SourceRect`, which puts backward uv in order, clamps each coordinate to the range 0 to 1 and rounds it to a whole texel. The clamp changes only the source. The box in `dest` is passed to `SDL_RenderCopyExF` at its full size, whatever was cut away, so a uv outside the picture changes the scale of what is shown.

Take a 64x64 picture in a box 300 wide, with u running from 0 to 3. Today u1 is clamped to 1, the source is texels 0 to 64, and that one picture is stretched over all 300 pixels. What the uv describes is three pictures of 100 pixels each. If the box starts at x = 10, their edges belong at 10, 110, 210 and 310.

Scrolling shows the same fault more clearly. With u from 0.5 to 1.5, the source today is texels 32 to 64, so half a picture fills the box. With u from 2 to 3, both ends clamp to 1, the width is 0 and the item is skipped. A background that scrolls by adding to its uv would therefore stretch more and more and then vanish.

One alternative is to shrink the box by the amount that was clamped away, so that the area outside the picture stays empty. That would cure the stretching, but a caller who wants a pattern or an endless scroll would still have to add several items and work out their cuts. `DrawItem` describes uv as fractions of the texture, and repetition is the usual meaning of fractions beyond 1, so I choose to repeat.

I want to rely on `SDL_RenderCopyExF` alone, because this path already uses it with tint, flip and angle. It takes a source rectangle inside the texture, so a repeated picture has to become several copies. The two axes are independent. I can therefore cut each axis into pieces with the same helper, `CutAxis`, and copy every combination of a row and a column.

`SourceRect` handles both axes at once and reports two mirrors through output parameters. A function for a single axis, `ToTexels`, fits the cutting better and returns a `TexelSpan` holding the first texel, the end and the mirror flag. It subtracts the whole pictures below the lower coordinate, because a shift by whole pictures does not alter a repeating pattern. A scroll offset that keeps growing therefore does not run into the repeat limit by itself.

Inside the range 0 to 1 the result has to match today's. For a lower coordinate below 1, the whole part is 0 and the rounding to texels is the same as before. If both coordinates are exactly 1, the span is empty, as it is now. When both spans end within the texture, `DrawPicture` makes one copy with the unmodified `dest` and a null centre, which is the same call as today.

Float noise needs care, because a coordinate barely past an edge must not produce a sliver of a second picture. Rounding to texels takes care of the upper end: 1.0000001 on 64 texels still gives 64. A lower coordinate just under 0 has a whole part of -1 and rounds to texel 64, with the end at 128. `ToTexels` then moves both back by one extent, to 0 and 64, and the item remains a single copy. A real overshoot of at least about half a texel does start a repeat.

Flips have to act on the whole box and not just on each piece. Today a horizontal flip applies when exactly one of `flipX` and the backward u is set, and I keep that rule. For u from 0.5 to 1.5 in a box from 0 to 200, the unflipped pieces are texels 32 to 64 at 0 to 100 and texels 0 to 32 at 100 to 200. Flipped, the two pieces swap places and each one is mirrored, which gives the exact mirror image of the box.

Turned boxes need one more step. With a null centre, SDL turns each copy about its own middle, which would scatter the pieces. `CopyRepeated` therefore passes the middle of the full box, measured from the corner of each piece, so all pieces turn together as one rectangle.

Pieces that share a fractional edge could leave a gap, particularly if a renderer truncates positions and sizes to integers, as SDL's software renderer probably does. I round every cut to a whole pixel, the outer edges included, so neighbouring pieces meet on the same number. The cost is that a repeated picture may sit up to half a pixel away from its exact box, and that it moves in whole pixels. A turned box is rounded before the rotation, so hairline differences between its pieces remain possible.

The number of copies needs a bound, since a uv from 0 to 1000 on both axes would otherwise ask for a million of them. `kMaxRepeats` ends a span 256 pictures after the start of its first one, and what is left fills the box. Pieces that round to no width are dropped, so a small box does not issue copies that cannot be seen. Infinite and NaN coordinates give an empty span, because flooring and rounding them has no useful result. Today an infinite coordinate is clamped to an edge, so that is a deliberate difference.

The code that measures uv again for a texture shrunk to the device limit must stay. The first measurement on the full picture still decides whether the item is skipped, and the second uses `tw` and `th`, which are also the extents that `CutAxis` works with. A shrunk picture thus repeats on its own texel grid. The vectors of pieces are built only when something repeats, so ordinary pictures allocate nothing extra here.

A test on an off-screen target should draw a picture with distinct left and right halves at u from 0 to 3 and check the colours in each third. It should also pin u from 0.5 to 1.5 with and without `flipX`, a negative start such as -0.25 to 0.75, and a vertical repeat. A quarter turn of a repeated box would confirm the shared centre. A uv inside the picture should give the same pixels as before, and a NaN coordinate should leave the background untouched.

@@ -5,7 +5,8 @@
  * drawn into a window-sized texture once they have stayed the same for two draws, and that texture
  * is then copied each frame with the remaining items drawn on top. When that is not possible,
  * everything is drawn directly, with the same result. Textures are made on first use and belong to
- * the renderer, so they must not be used after it is gone.
+ * the renderer, so they must not be used after it is gone. A picture whose uv reaches past its edges
+ * is repeated across the item's box, one copy for each piece.
  */
 #include "platform/backend/sdl/Rasterizer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl/SdlSurfaces.h"
 #include "platform/log/Log.h"
@@ -25,30 +27,94 @@
 
 using SurfacePtr = SdlSurfaces::Ptr;
 
+// How many pictures one item's uv may span on each axis. A longer span is cut there, so that a
+// stray uv cannot ask for millions of copies.
+constexpr float kMaxRepeats = 256.0f;
+
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Rect ToRect(const glm::ivec4& r) { return {r.x, r.y, r.z, r.w}; }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
-// The source rectangle of the item's uv in whole texels, and whether uv runs backwards.
-bool SourceRect(const DrawItem& item, glm::ivec2 size, SDL_Rect& out, bool& mirrorU, bool& mirrorV) {
-    float u0 = item.uv.x, v0 = item.uv.y, u1 = item.uv.z, v1 = item.uv.w;
+// One axis of an item's uv in whole texels, in rising order. It starts inside the picture; an end
+// beyond the picture's extent means that the picture repeats.
+struct TexelSpan {
+    int from = 0;
+    int to = 0;
+    bool mirrored = false;  // the uv runs backwards
+
+    // A span that rounds to no texels has nothing to show, and the caller skips the item.
+    bool Empty() const { return to <= from; }
+};
+
+TexelSpan ToTexels(float first, float last, int extent) {
+    TexelSpan span;
+    if (!std::isfinite(first) || !std::isfinite(last)) return span;
     // SDL takes no negative source sizes, so backward uv is put in order and reported as a mirror.
-    // For u from 0.75 to 0.25 on a picture 64 wide, mirrorU is set and the source runs from texel
+    // For u from 0.75 to 0.25 on a picture 64 wide, mirrored is set and the span runs from texel
     // 16 to 48, a width of 32.
-    mirrorU = u0 > u1;
-    mirrorV = v0 > v1;
-    if (mirrorU) std::swap(u0, u1);
-    if (mirrorV) std::swap(v0, v1);
-    auto texel = [](float f, int extent) {
-        return static_cast<int>(std::lround(std::clamp(f, 0.0f, 1.0f) * static_cast<float>(extent)));
+    span.mirrored = first > last;
+    if (span.mirrored) std::swap(first, last);
+    // Whole pictures before the start make no difference to a repeating pattern, so they are taken
+    // off; a scroll offset may then grow without end. For u from 2.5 to 3.5 the span is 32 to 96.
+    const float whole = std::floor(first);
+    auto texel = [&](float f) {
+        return static_cast<int>(std::lround(std::min(f - whole, kMaxRepeats) * static_cast<float>(extent)));
     };
-    const int x0 = texel(u0, size.x), x1 = texel(u1, size.x);
-    const int y0 = texel(v0, size.y), y1 = texel(v1, size.y);
-    out = {x0, y0, x1 - x0, y1 - y0};
-    // A span that rounds to no texels has nothing to show, and the caller skips the item.
-    return out.w > 0 && out.h > 0;
+    span.from = texel(first);
+    span.to = texel(last);
+    // A start just below an edge rounds onto it and belongs to the next picture. Without this, a u
+    // from -0.0000001 to 1 would count as a repeat.
+    if (span.from >= extent) {
+        span.from -= extent;
+        span.to -= extent;
+    }
+    return span;
+}
+
+// A run of texels within one repeat of the picture, and the part of the box's axis that it fills.
+struct Piece {
+    int texel = 0;
+    int texels = 0;
+    float at = 0.0f;
+    float length = 0.0f;
+};
+
+// Cuts one axis of a box at the edges of the repeated picture. For the span 32 to 96 of a picture
+// 64 wide in a box from 0 to 200, texels 32 to 64 fill 0 to 100 and texels 0 to 32 fill 100 to 200.
+// Flipped, the two pieces change places.
+std::vector<Piece> CutAxis(const TexelSpan& span, int extent, float start, float length, bool flipped) {
+    // Cuts lie on whole pixels, so that neighbouring pieces meet without a gap or an overlap.
+    auto edge = [&](int texel) {
+        const float part = static_cast<float>(texel - span.from) / static_cast<float>(span.to - span.from);
+        return std::round(start + length * (flipped ? 1.0f - part : part));
+    };
+    std::vector<Piece> pieces;
+    for (int from = span.from; from < span.to;) {
+        const int inside = from % extent;
+        const int to = std::min(span.to, from + extent - inside);
+        const float a = edge(from), b = edge(to);
+        // Pieces narrower than a pixel may round to nothing.
+        if (a != b) pieces.push_back({inside, to - from, std::min(a, b), std::abs(b - a)});
+        from = to;
+    }
+    return pieces;
+}
+
+// Copies every combination of a column and a row. SDL turns a copy about a point measured from its
+// own corner, so each piece is given the centre of the whole box and they all turn as one.
+void CopyRepeated(SDL_Renderer& target, SDL_Texture* texture, const std::vector<Piece>& columns, const std::vector<Piece>& rows,
+                  const SDL_FRect& box, float angle, SDL_RendererFlip flip) {
+    const glm::vec2 centre{box.x + box.w * 0.5f, box.y + box.h * 0.5f};
+    for (const Piece& row : rows) {
+        for (const Piece& column : columns) {
+            const SDL_Rect source{column.texel, row.texel, column.texels, row.texels};
+            const SDL_FRect dest{column.at, row.at, column.length, row.length};
+            const SDL_FPoint pivot{centre.x - dest.x, centre.y - dest.y};
+            SDL_RenderCopyExF(&target, texture, &source, &dest, static_cast<double>(angle), &pivot, flip);
+        }
+    }
 }
 
 }  // namespace
@@ -173,26 +239,38 @@
 void Rasterizer::DrawPicture(const DrawItem& item, const SDL_FRect& dest) {
     SDL_Texture* texture = TextureFor(item.texture);
     if (texture == nullptr) return;
-    SDL_Rect source{};
-    bool mirrorU = false, mirrorV = false;
-    if (!SourceRect(item, cache_.Size(item.texture), source, mirrorU, mirrorV)) return;
+    const glm::ivec2 full = cache_.Size(item.texture);
+    TexelSpan across = ToTexels(item.uv.x, item.uv.z, full.x);
+    TexelSpan down = ToTexels(item.uv.y, item.uv.w, full.y);
+    if (across.Empty() || down.Empty()) return;
     // A texture shrunk to fit the device keeps its uv in the smaller texel grid.
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    const glm::ivec2 full = cache_.Size(item.texture);
     // The uv is a fraction of the picture, so it has to be measured again on the texture's own
     // size.
-    if (tw != full.x || th != full.y) SourceRect(item, {tw, th}, source, mirrorU, mirrorV);
+    if (tw != full.x || th != full.y) {
+        across = ToTexels(item.uv.x, item.uv.z, tw);
+        down = ToTexels(item.uv.y, item.uv.w, th);
+    }
 
     int flip = SDL_FLIP_NONE;
     // Two horizontal mirrors cancel out, so the flip applies only when exactly one of them is set.
-    if (item.flipX != mirrorU) flip |= SDL_FLIP_HORIZONTAL;
-    if (mirrorV) flip |= SDL_FLIP_VERTICAL;
+    const bool flipAcross = item.flipX != across.mirrored;
+    if (flipAcross) flip |= SDL_FLIP_HORIZONTAL;
+    if (down.mirrored) flip |= SDL_FLIP_VERTICAL;
     // The tint stays on the texture, which several items may share, so it is set before every
     // copy.
     SDL_SetTextureColorMod(texture, Channel(item.color.r), Channel(item.color.g), Channel(item.color.b));
     SDL_SetTextureAlphaMod(texture, Channel(item.color.a));
-    SDL_RenderCopyExF(&target_, texture, &source, &dest, static_cast<double>(item.angle), nullptr, static_cast<SDL_RendererFlip>(flip));
+    const auto sdlFlip = static_cast<SDL_RendererFlip>(flip);
+    if (across.to <= tw && down.to <= th) {
+        // The usual case: the uv stays within one picture, and a single copy fills the box.
+        const SDL_Rect source{across.from, down.from, across.to - across.from, down.to - down.from};
+        SDL_RenderCopyExF(&target_, texture, &source, &dest, static_cast<double>(item.angle), nullptr, sdlFlip);
+        return;
+    }
+    CopyRepeated(target_, texture, CutAxis(across, tw, dest.x, dest.w, flipAcross),
+                 CutAxis(down, th, dest.y, dest.h, down.mirrored), dest, item.angle, sdlFlip);
 }
 
 // Paints the whole target: black bars, then the background inside the letterbox. The clip is
